The sounding import returns counts of what became of a test's rows, but its tests check only some of them. The number of rows read and the number skipped for want of a depth are never checked, so a row could be miscounted or vanish from the report unnoticed. Please have the tests confirm that each row is accounted for exactly once: as skipped without a depth, skipped without qc or qt, or usable. Also pin down that skipped rows do not count towards the 1000-row limit above which a sounding is averaged.

The import hands back more than points. `SoundingImport` also carries `rowsRead`, `skippedNoDepth`, `skippedNoValue` and `usable`, and the user relies on such counts to judge whether a file was read as intended. At present the checks in the example loop compare `usedQt`, `skippedNoValue`, `interval` and the points. The long sounding checks `usable`. `rowsRead` and `skippedNoDepth` are not compared with anything.

That leaves a specific kind of mistake open. Suppose a row without a depth were dropped without being counted, or counted as lacking a value as well. The points would still be right, because the row gives no point either way, and the checks on points would pass. The report to the user would be wrong, and nothing in the tests would say so.

The three outcomes are meant to be exclusive. The header describes `skippedNoValue` as rows with a depth but without the value, and `usable` as the rows kept before averaging. So `skippedNoDepth + skippedNoValue + usable` should equal `rowsRead` for any successful import. While `interval` is 0, the number of points should also equal `usable`, since each kept row is then a point of its own. I put both relations in one helper, `expectRowsCounted`, placed beside `expectPoints`, so each test can apply them to its own result.

The alternative is to add a column of expected row counts to the example table. I prefer the relation there, because the example files live outside the test and the table already states their skipped values and points. If an example holds a row without a depth, the relation still covers it without my asserting a number that I have only inferred. Literal counts belong where the CSV text is written in the test itself and can be checked by eye.

`part.csv` is such a place. It has three rows, and the second has qc but no u2. With the default choice the present checks establish `qtIncomplete` as 1 and three points. The new ones add that `rowsRead` is 3 and `skippedNoValue` is 0, so the incomplete row is not also reported as skipped. With qt chosen, `skippedNoValue` is 1 and two points remain, and now `rowsRead` must still be 3 and `usable` must be 2.

The missing depth needs a case of its own. I use six rows in `gaps.csv`: two complete rows at 1 and 6 m, one row with values but no depth, one at 3 m with qc and no qt, one at 4 m with neither qc nor qt, and one with only fs. The last row is the interesting one, because it lacks both the depth and the value and could easily be counted twice. By the header's wording it belongs to the rows without a depth, since the other count requires a depth.

For qc, that gives two rows without a depth, one without a value and three points: 10, 30 and 60 kPa at 1, 3 and 6 m. Two plus one plus three is six. For qt, the row at 3 m also drops out, so there are two rows without a depth, two without a value and two points: 11 kPa at 1 m and 61 kPa at 6 m. The default choice falls back to qc because the row at 3 m has qc without qt, so its expectations are those of the qc case. Running all three choices over the same rows shows that the choice moves a row between usable and without a value, and leaves the count without a depth alone.

The same table can check that fs is dropped along with its row. The fs values are 1 to 6 in row order, so each value identifies the row it came from. Under qc the readings must hold 1, 3 and 6, and under qt they must hold 1 and 6. If a skipped row's fs were kept or attached to the neighbouring point, the comparison would fail at a value that names the row. I also expect `sorted` to be false, because the rows that have a depth are already in order and a missing depth between them is no reason to tell the user that anything was sorted.

The averaging is the other place where the counts matter. The existing long sounding has 2001 rows and all of them are usable, so it cannot tell a limit on rows read from a limit on usable rows. I add `rowsRead` and the relation there, but the distinction needs a case near `kMaxCptRows`. The limit exists because at most 1000 points can be used, so it should apply to what is left after skipping.

For that I build 1000 good rows at depths of 1 to 1000 m and put two incomplete ones before them, one without a depth and one without qc. That makes 1002 rows read and 1000 usable. The interval must be 0 and each usable row must remain a point, with the last at 1000 m and 2000 kPa. An import that compared the rows read with the limit would average here and fail the check on the interval.

Then I append a single row at 1001 m. Now 1001 rows are usable, the depths span 1000 m from 1 to 1001 m, and 1000 intervals of exactly 1 m result. I expect `usable` to be 1001 and `interval` to be 1. For the number of points I ask only that it is at most 1000. Each depth lies on an interval boundary, and how rounding assigns a boundary depth is not what this case is about.

The helper skips its comparison of points with `usable` once `interval` is not 0, because averaging deliberately makes fewer points than rows. The sum of the counts still has to hold there, since `usable` is taken before averaging. The import itself needs no change for any of this. The expectations follow from what its header promises, and the existing checks on points, messages and units keep their present form.

@@ -37,6 +37,15 @@
             << what << " point " << i;
         EXPECT_NEAR(r.points[i].qc, expected[i].qc, 1e-9 * std::abs(expected[i].qc))
             << what << " point " << i;
+    }
+}
+
+// Every row read is in one count alone: skipped without a depth, skipped without the value, or
+// usable. Where no averaging was needed, every usable row is a point.
+void expectRowsCounted(const SoundingImport& r, const char* what) {
+    EXPECT_EQ(r.skippedNoDepth + r.skippedNoValue + r.usable, r.rowsRead) << what;
+    if (r.interval == 0) {
+        EXPECT_EQ(r.points.size(), static_cast<std::size_t>(r.usable)) << what;
     }
 }
 
@@ -89,6 +98,7 @@
         EXPECT_EQ(r.usedQt, c.usedQt) << c.file << " " << c.test;
         EXPECT_EQ(r.skippedNoValue, c.skipped) << c.file << " " << c.test;
         EXPECT_EQ(r.interval, 0) << c.file;
+        expectRowsCounted(r, c.file);
         expectPoints(r, c.points, c.file);
     }
     EXPECT_EQ(importExample("sounding.gef", {}, UnitSystem::SI, ConeChoice::Default).depthFrom,
@@ -309,9 +319,15 @@
     const SoundingImport byDefault = importSounding(t, file, UnitSystem::SI, ConeChoice::Default);
     EXPECT_FALSE(byDefault.usedQt);
     EXPECT_EQ(byDefault.qtIncomplete, 1);
+    EXPECT_EQ(byDefault.rowsRead, 3);
+    EXPECT_EQ(byDefault.skippedNoValue, 0);  // a row without qt is not skipped while qc is used
+    expectRowsCounted(byDefault, "default");
     expectPoints(byDefault, {{1, 2000}, {2, 3000}, {3, 4000}}, "default");
     const SoundingImport qt = importSounding(t, file, UnitSystem::SI, ConeChoice::Qt);
     EXPECT_EQ(qt.skippedNoValue, 1);
+    EXPECT_EQ(qt.rowsRead, 3);
+    EXPECT_EQ(qt.usable, 2);
+    expectRowsCounted(qt, "qt");
     expectPoints(qt, {{1, 2000 + 0.5 * 100}, {3, 4000 + 0.5 * 200}}, "qt");
     EXPECT_TRUE(qt.summary(QStringLiteral("CSV")).contains(QStringLiteral("Rows without qt skipped: 1.")));
 }
@@ -323,6 +339,42 @@
                        UnitSystem::SI, ConeChoice::Qc);
     EXPECT_TRUE(r.sorted);
     expectPoints(r, {{1, 10}, {2, 20}, {3, 30}}, "sorted");
+}
+
+// Rows 2 and 5 have no depth, and row 5 no value either: it counts once, as a row without a depth.
+// Row 3 has no qt, row 4 neither qc nor qt. fs is the number of the row, so that the readings show
+// which rows they came from.
+TEST(SoundingImport, RowsWithoutDepthAreCountedApartFromRowsWithoutValue) {
+    struct Case {
+        const char* what;
+        ConeChoice choice;
+        bool usedQt;
+        int skippedNoValue;
+        std::vector<CptPoint> points;
+        std::vector<double> fs;
+    };
+    const Case cases[] = {
+        {"qc", ConeChoice::Qc, false, 1, {{1, 10}, {3, 30}, {6, 60}}, {1, 3, 6}},
+        {"qt", ConeChoice::Qt, true, 2, {{1, 11}, {6, 61}}, {1, 6}},
+        // Row 3 has qc without qt, so qc.
+        {"default", ConeChoice::Default, false, 1, {{1, 10}, {3, 30}, {6, 60}}, {1, 3, 6}},
+    };
+    const QString file = QStringLiteral("gaps.csv");
+    const Sounding s = readCsvSounding(
+        "depth_m,qc_kPa,qt_kPa,fs_kPa\n1,10,11,1\n,20,21,2\n3,30,,3\n4,,,4\n,,,5\n6,60,61,6\n", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundingImport r = importSounding(s.tests[0], file, UnitSystem::SI, c.choice);
+        EXPECT_EQ(r.usedQt, c.usedQt);
+        EXPECT_EQ(r.rowsRead, 6);
+        EXPECT_EQ(r.skippedNoDepth, 2);
+        EXPECT_EQ(r.skippedNoValue, c.skippedNoValue);
+        EXPECT_FALSE(r.sorted);
+        expectRowsCounted(r, c.what);
+        expectPoints(r, c.points, c.what);
+        ASSERT_EQ(r.readings.size(), c.fs.size());
+        for (std::size_t i = 0; i < c.fs.size(); ++i) EXPECT_EQ(r.readings[i].fs, c.fs[i]) << i;
+    }
 }
 
 // 2001 rows every 0.25 m from 0 to 500 m, qc = 4 x depth: intervals of 500 / 1000 = 0.5 m, two rows
@@ -335,6 +387,8 @@
     const SoundingImport r =
         importSounding(readCsvSounding(csv, file).tests[0], file, UnitSystem::SI, ConeChoice::Qc);
     EXPECT_EQ(r.usable, 2001);
+    EXPECT_EQ(r.rowsRead, 2001);
+    expectRowsCounted(r, "long");
     EXPECT_EQ(r.interval, 0.5);
     ASSERT_EQ(r.points.size(), 1000u);
     EXPECT_EQ(r.points[0].depth, 0.125);
@@ -364,6 +418,32 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].qc, 2);
     EXPECT_EQ(wide[1].depth, 1e308);
+}
+
+// The limit is on the usable rows, not on the rows read: 1002 rows, one without a depth and one
+// without qc, leave 1000 points as they are; one usable row more, and they are averaged over
+// (1001 - 1) / 1000 = 1 m.
+TEST(SoundingImport, SkippedRowsDoNotCountTowardsTheAveraging) {
+    QByteArray csv = "depth_m,qc_kPa\n,5\n0.5,\n";
+    for (int k = 1; k <= torve::kMaxCptRows; ++k)
+        csv += QByteArray::number(k) + ',' + QByteArray::number(2 * k) + '\n';
+    const QString file = QStringLiteral("limit.csv");
+    const SoundingImport atLimit =
+        importSounding(readCsvSounding(csv, file).tests[0], file, UnitSystem::SI, ConeChoice::Qc);
+    EXPECT_EQ(atLimit.rowsRead, 1002);
+    EXPECT_EQ(atLimit.usable, 1000);
+    EXPECT_EQ(atLimit.interval, 0);
+    expectRowsCounted(atLimit, "at the limit");
+    EXPECT_EQ(atLimit.points.back().depth, 1000);
+    EXPECT_EQ(atLimit.points.back().qc, 2000);
+
+    csv += "1001,2002\n";
+    const SoundingImport beyond =
+        importSounding(readCsvSounding(csv, file).tests[0], file, UnitSystem::SI, ConeChoice::Qc);
+    EXPECT_EQ(beyond.usable, 1001);
+    EXPECT_EQ(beyond.interval, 1.0);
+    EXPECT_LE(beyond.points.size(), 1000u);
+    expectRowsCounted(beyond, "beyond the limit");
 }
 
 // fs, u2 and qt go along with the points, row for row, in the project's units, sorted with them and
